When FreeType reports an invalid composite glyph, the message gives two possible causes: the glyph contains itself, or it uses a glyph the font lacks. It does not say which one applies or where. The faulty glyph may be several levels below the character that failed, so someone repairing the font has to search for it by hand. The message should also name the glyphs involved and say which cause it is, whenever that can be found in the font. The current wording and the closing error code should stay, and a hostile font must not make the explanation hang or crash.

`Reason` receives only FreeType's error number, so for `FT_Err_Invalid_Composite` it can do no more than recite what that number may mean. The sentence offers two causes joined by "or" and names no glyph. The caller puts the character in front of this text, so the user learns which character failed but not which glyph broke it. A composite can be built from other composites, so the faulty reference may belong to a glyph that no character maps to.

The font itself holds the answer. `FT_Load_Glyph` with `FT_LOAD_NO_RECURSE` reads a composite's own list of components without following them, and `FT_Get_SubGlyph_Info` returns the glyph index of each. Because nothing is followed, a glyph that contains itself can still be inspected this way. `Reason` therefore needs the face and the glyph index as well as the error, and `GetGlyphProblem` already has both. All of this happens only in the composite case, so the other errors cost nothing extra.

I follow the components depth first and in the font's order, because FreeType probably meets them in that order too, and the first fault found is then most likely the one it stopped at. Two findings end the search: a component whose index is at or above `num_glyphs`, which the font lacks, and a component that is still open on the current path, which means it contains the glyph that uses it. A component reached earlier whose own parts have all been followed is neither. Two accents sharing one base glyph are legitimate, so the map has to distinguish glyphs still on the path from finished ones, and a plain set of visited glyphs would not do.

Recursion would be the shorter way to write this, but the input is by definition a damaged or hostile font. A chain of many thousands of nested composites would put that many frames on the call stack, so the path lives in a vector instead. A font where every level uses the next one twice would double the work at each level if shared parts were followed again. Recording each glyph the first time it is reached means its parts are read once, so the work is bounded by the glyphs and components in the file.

Take glyph 36, which uses glyph 40, which uses glyph 36 again. Today the message reads "FreeType reports an invalid composite glyph: one that contains itself, or a glyph the font lacks", followed by the error code in parentheses. With the search, 36 is opened, then 40 is opened, and the component 36 is found still on the path. The text then continues with "; here glyph 40 uses glyph 36, which itself contains glyph 40" before the same error code. If glyph 36 lists itself directly, the addition is the shorter "; here glyph 36 contains itself".

For the other cause, suppose a font has 100 glyphs and glyph 36 uses glyph 500. The present text is the same sentence as in the first example. The new text adds "; here glyph 36 uses glyph 500, which the font lacks". The index is compared with `num_glyphs` before anything is loaded, so the missing glyph is never requested.

The search may also find nothing. FreeType might refuse a composite for some other reason, such as its nesting depth, or a component might fail to load even without recursion. A glyph that cannot be loaded counts as having no parts, and if no fault turns up the addition is an empty string, leaving exactly today's message. That is also why I append to the existing sentence instead of replacing it: the general explanation remains true when the details are unavailable, and anything that matches on the current words should still find them. The detail goes before the error code because the description of `GetGlyphProblem` promises a text ending in that code.

One side effect matters: these loads overwrite the face's glyph slot. The failed glyph's entry is kept in the DC's own cache, so `g.error` is still valid when the hinting advice is decided afterwards. Code that loads a glyph for rendering and then renders it from the slot should not ask for a problem text in between. I don't expect any to do so, but it still has to be checked.

Tests should use small fonts with a direct self-reference, a loop through a second glyph and a component index past the last glyph, each checked for the glyph numbers in the message. A font with a shared component before the real fault would show that sharing is not mistaken for a loop. A long chain that ends in a loop would pin down that the search finishes without exhausting the stack.

@@ -1,11 +1,14 @@
 // Why FreeType refused a glyph, in words for the user: the few failures that hostile or
-// damaged fonts actually produce in our own words, every other one in FreeType's.
+// damaged fonts actually produce in our own words, every other one in FreeType's. For an
+// invalid composite glyph, also which of its parts is at fault, when the font shows it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/FontDCImpl.h"
 
@@ -36,10 +39,60 @@
 // The bytecode interpreter's errors: the font's own hinting program failed.
 bool IsHintingError(int error) { return error >= 0x80 && error <= 0x8F; }
 
-std::string Reason(int error) {
+// The glyphs a composite glyph uses, in the font's order; none for any other glyph or one
+// that does not load. Overwrites the face's slot.
+std::vector<FT_UInt> PartsOf(FT_Face face, FT_UInt glyph) {
+  std::vector<FT_UInt> parts;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE) != 0) return parts;
+  if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return parts;
+  for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
+    FT_Int index = 0, arg1 = 0, arg2 = 0;
+    FT_UInt flags = 0;
+    FT_Matrix transform;
+    if (FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &arg1, &arg2, &transform) != 0) break;
+    parts.push_back(static_cast<FT_UInt>(index));
+  }
+  return parts;
+}
+
+// The first part below a composite glyph that the font lacks or that contains its own user,
+// as words that follow the reason; empty when there is none. Reads each glyph once and keeps
+// the path off the call stack: a hostile font may nest and share its parts without measure.
+std::string BrokenPart(FT_Face face, FT_UInt glyph) {
+  struct Step {
+    FT_UInt glyph;
+    std::vector<FT_UInt> parts;
+    std::size_t next;
+  };
+  std::vector<Step> path;
+  path.push_back({glyph, PartsOf(face, glyph), 0});
+  std::map<FT_UInt, bool> onPath{{glyph, true}};  // the glyphs reached; false: all parts followed
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.parts.size()) {
+      onPath[step.glyph] = false;
+      path.pop_back();
+      continue;
+    }
+    const FT_UInt part = step.parts[step.next++];
+    const std::string user = "glyph " + std::to_string(step.glyph);
+    const std::string use = "; here " + user + " uses glyph " + std::to_string(part);
+    if (part >= static_cast<FT_UInt>(face->num_glyphs)) return use + ", which the font lacks";
+    const auto [entry, isNew] = onPath.emplace(part, true);
+    if (isNew) {
+      path.push_back({part, PartsOf(face, part), 0});
+    } else if (entry->second) {
+      return part == step.glyph ? "; here " + user + " contains itself" : use + ", which itself contains " + user;
+    }
+  }
+  return {};
+}
+
+std::string Reason(int error, FT_Face face, FT_UInt glyph) {
   switch (error) {
     case FT_Err_Invalid_Composite:
-      return "FreeType reports an invalid composite glyph: one that contains itself, or a glyph the font lacks";
+      return "FreeType reports an invalid composite glyph: one that contains itself, or a glyph the font lacks" +
+             BrokenPart(face, glyph);
     case FT_Err_Invalid_Outline:
       return "FreeType reports an invalid outline";
     case FT_Err_Invalid_File_Format:
@@ -66,7 +119,7 @@
   if (g.error == 0) return "FreeType gives no one-bit image of it";
   char code[16];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(g.error));
-  std::string text = Reason(g.error) + " (error " + code + ").";
+  std::string text = Reason(g.error, dc.face, glyph) + " (error " + code + ").";
   if (IsHintingError(g.error) && dc.font.hinting == Hinting::Native) {
     text += " Another hinting mode (auto or none) often converts a font whose own hinting is broken.";
   }
